The test helper that surrounds a version block with filler always puts it at one odd offset. The tests should also show that a block is found at the very start of a file and at each alignment modulo 4, with its position and size reported correctly, because a program file can carry it anywhere.

Embedded always puts 4093 bytes of filler before the block and 517 bytes after it. Since 4093 is odd, a reader that tries only aligned offsets fails, and that is a useful check. However, 4093 leaves remainder 1 modulo 4, so the helper cannot produce a block at offset 0, or one at an even offset. A scan that starts one byte late, or that steps over even positions, would go unnoticed in any test that relies on this helper alone.

I let the caller choose the amount of leading filler and keep 4093 as the default, so a call such as Embedded(block) still produces the same bytes. The alternative is to build the bytes by hand with Concat and Filler in a new test, but that repeats the trailing filler and its seed for no gain. The comment above the helper promises an odd offset, so it has to say now that this holds for the default only. The comment about 4093 inside the helper stays true.

The new test goes through the offsets 0, 1, 2 and 3. With 0, Filler returns an empty vector and the block is the first thing in the file. Together the four values cover each remainder modulo 4. For each offset the test asks FindBlock for the block and expects the pointer bytes.data() + lead and a size equal to block.size(). It then writes the same bytes to a file, loads them through VVersionInfo and expects ProductVersion to be 4.1. Checking both levels separates a fault in the memory search from one in reading the file. SCOPED_TRACE names the offset when a check fails.

For example, Embedded(block) gives a block at offset 4093 both now and afterwards. Embedded(block, 2) does not compile today; with the new parameter it gives two filler bytes, the block at offset 2 and 517 bytes behind it. The declaration of FindBlock promises the first valid block in the given bytes, without any alignment condition, so I expect the reader to pass as it stands. The filler is seeded, so a failure can be repeated with the same bytes.

@@ -46,11 +46,11 @@
     return out;
 }
 
-// A block inside a larger file, at an odd offset.
-Bytes Embedded(const Bytes& block)
+// A block inside a larger file, behind lead bytes of filler. The default offset is odd.
+Bytes Embedded(const Bytes& block, std::size_t lead = 4093)
 {
     // 4093 is odd, so a reader that looked only at aligned offsets would miss the block.
-    return Concat({Filler(4093, 1), block, Filler(517, 2)});
+    return Concat({Filler(lead, 1), block, Filler(517, 2)});
 }
 
 // Cuts the common prefix off the table path. UkEnglish gives 080904e4, language first and code
@@ -374,6 +374,24 @@
     EXPECT_EQ(info.GetProductVersion(), "3.3");
 }
 
+TEST_F(VersionInfoTest, BlockIsFoundAtTheFileStartAndAtEachAlignment)
+{
+    const Bytes block = Encode(SingleTable(UkEnglish, {{"ProductVersion", u"4.1"}}));
+    // Offset 0 leaves nothing before the block. The four offsets cover each remainder modulo 4.
+    for (const std::size_t lead : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(lead);
+        const Bytes bytes = Embedded(block, lead);
+        std::uint32_t size = 0;
+        EXPECT_EQ(FindBlock(bytes.data(), bytes.size(), &size), bytes.data() + lead);
+        EXPECT_EQ(size, block.size());
+
+        VVersionInfo info;
+        ASSERT_TRUE(info.LoadFromFile(Write("program", bytes)));
+        EXPECT_EQ(info.GetProductVersion(), "4.1");
+    }
+}
+
 TEST_F(VersionInfoTest, TestProgramCarriesNoBlock)
 {
     // The test program links the reader and the encoder but not the program's
